An atlas depositary needs the picture path of every page spelled out, although an atlas XML usually names its own picture in the `imagePath` attribute of `TextureAtlas`. An empty entry in a picture list is useless today: that page is logged as an unsupported picture and left out. An empty entry should mean "use the picture this atlas names", taken relative to the folder of its XML, so the two cannot drift apart. Listed paths must keep priority. When the XML gives no usable name, leave the page out and log which XML is at fault.

The picture path of a page comes from one place only. `buildPages()` copies `highImages_[i]` into `page->image`, or `lowImages_[i]` during a rebuild when that list is long enough, and `requestPictures()` turns it into `page->path` through `getPathByScale()`. The atlas XML is loaded for its regions, and nothing in this flow consults it for the name of the picture.

For an empty entry the result is a lost page. `requestPictures()` sets `pictureAsked`, computes a path from the empty text, finds that it does not end in ".png" and starts no load. Once the XML is in, `makePages()` applies the same suffix test, writes "Unsupported page picture" with that path, and moves on through `nextPage()`. The log line carries no hint of which page was meant, because the only thing it prints about the page is a path that is probably empty.

An empty entry is therefore free to carry a meaning. It keeps the two lists the same length, so the pairing by index in `buildPages()` still holds, and it yields no page today, so no working page depends on it. The constructor's parameters stay as they are, which matters because several depositaries derive from this class and pass their lists straight through.

I considered taking the picture from the XML whenever the picture list is shorter than the XML list. That would contradict the documented rule that only complete pairs make pages and that a count mismatch is logged, and it would turn a probable mistake into silent behaviour. I also considered preferring `imagePath` over the list. That would change the pictures of existing depositaries whose atlases carry a stale name, so a listed path has to win.

The main difficulty is timing. All XML files are requested at once, and `requestPictures()` runs straight after, before any XML can have arrived, since the loaders never call back inside the request. A page with an empty `image` must therefore be skipped while `xmlDone` is false, and `pictureAsked` must stay false for it. When the XML callback runs, it fills in `image` and calls `requestPictures()` again before `makePages()`.

That order also keeps `makePages()` from getting stuck. Its first test returns while `xmlDone` or `pictureAsked` is false. If the XML callback only filled in the path, the front page would have its XML but would never have been asked for, and unless some other page left the queue nothing would ask for it later. With the additional `requestPictures()` call, the front page is always asked for as soon as its XML is there. A page further back than `kPicturesAhead` is simply not reached by that call, and it gets its turn when `nextPage()` slides the window.

Pages with a listed picture keep their timing. The additional call happens only for pages whose `image` was empty, and pages already asked for are skipped by the existing `pictureAsked` check. A page waiting for its XML still occupies one place in the window of four. I accept that, because letting others overtake it would allow more decoded pages to pile up than the window intends.

An `imagePath` is conventionally relative to the XML, while the loader resolves relative paths inside the package folder, so the two have to be joined. With the XML "dep/xml/menu.xml" and the name "../@/menu.png", plain concatenation gives "dep/xml/../@/menu.png". I would rather hand the loader a folded path than rely on how it treats ".." steps, so the join drops "." steps and resolves ".." steps itself. I do this on text instead of with `std::filesystem`, because these are package paths with forward slashes and not paths of the host system.

For that example the present code gets an empty `image` and drops the page. With the new behaviour, `image` becomes "dep/@/menu.png" once the XML is in, and `getPathByScale()` then replaces "@" with the resolution folder, giving "dep/x2/menu.png". That path ends in ".png", so it is loaded and made into an atlas in its normal place in the order. An atlas that names just "menu.png" gives "dep/xml/menu.png".

Some names cannot be used. "../../../menu.png" from "dep/xml/menu.xml" takes two steps to reach the package folder and a third to leave it, so the join returns an empty path. An atlas without `imagePath` also leaves `image` empty, and so does an XML that failed to load, because its callback stores an empty document. In all three cases `makePages()` leaves the page out and logs the XML path, which is the only thing that identifies the page at that point. A name such as "menu.atf" does produce a path, so it still takes the existing unsupported-picture branch.

None of these cases should start the low-resolution rebuild. That rebuild answers a picture that failed to load, and the present code already leaves out an unsupported path without it. Rebuilding would read the same XML again and arrive at the same missing name, after discarding every good page made so far.

A picture named by its atlas that fails to load does go through `pageFailed()` like any other. In the rebuild the page uses its entry from the low list if there is one, and otherwise starts empty again and takes the name from the freshly requested XML. An empty entry in the low list means the same as in the high list, even when the high entry was a real path. One rule for both lists is easier to remember than an exception, and such an entry only loses the page at present.

The comments need care too. The one above the requests in `buildPages()` says that pictures are asked for a few pages ahead, which is no longer the whole story for a page that has to wait for its XML. The introduction of the file should explain what an empty entry means, since that is where a reader learns how a page comes into being.

Tests should pin down a page with an empty entry next to one with a listed path, checking that both arrive and in list order. Further cases are a listed path beating a different `imagePath`, a name with ".." steps, a missing attribute, and a missing XML, where the page is left out and "complete" still arrives once. A run of more than four pages with empty entries would cover the window, and a failing named picture would cover the rebuild. Existing tests with listed pictures should pass unchanged, because for them no new branch is taken.

@@ -5,6 +5,11 @@
  * the queue into atlases for as long as it is ready. An emptied queue leads to loadLayoutTable()
  * and then complete(). Callbacks compare generation_ with the number they captured, so answers to
  * an earlier build change nothing.
+ *
+ * A page may leave its picture to its atlas: with an empty entry in the picture list it takes the
+ * picture that the XML names in the imagePath attribute of TextureAtlas, relative to the folder of
+ * that XML. Such a page asks for its picture only after its XML has arrived. A path in the list
+ * always wins over imagePath.
  */
 #include "tavril/depositary/VelmoraGameFrameworkAbstractAtlasDepositary.h"
 
@@ -43,6 +48,52 @@
         if (name[i] < '0' || name[i] > '9')
             return false;
     return true;
+}
+
+// The folder of a path with its closing slash: "dep/xml/menu.xml" gives "dep/xml/", and "menu.xml"
+// gives an empty text.
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so nothing is taken.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path of a picture named relative to the folder of an atlas XML. The "." and ".." steps are
+// folded here, so that the loader gets a plain path: "../@/menu.png" named by "dep/xml/menu.xml"
+// gives "dep/@/menu.png". A name that climbs out of the XML's path altogether gives an empty text.
+std::string pathBeside(const std::string& xmlPath, const std::string& picture) {
+    // Before each step the path is either empty or ends with a slash.
+    std::string path = folderOf(xmlPath);
+    std::size_t begin = 0;
+    while (begin < picture.size()) {
+        // The last step has no slash after it; find() then gives npos, which min() cuts to the end.
+        const std::size_t end = std::min(picture.find('/', begin), picture.size());
+        const std::string step = picture.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            if (path.empty())
+                return {};
+            // Without its closing slash the folder reads as a file name, so its own folder is the
+            // one above.
+            path.pop_back();
+            path = folderOf(path);
+            continue;
+        }
+        path += step;
+        if (end < picture.size())
+            path += '/';
+    }
+    return path;
+}
+
+// The picture that an atlas names for itself, as a path for the loader; empty when the document has
+// no such name (also for the empty document of a failed load) or the name can't be used.
+std::string pictureNamedBy(const pugi::xml_document& doc, const std::string& xmlPath) {
+    const std::string picture = doc.child("TextureAtlas").attribute("imagePath").as_string();
+    if (picture.empty())
+        return {};
+    return pathBeside(xmlPath, picture);
 }
 
 }  // namespace
@@ -83,16 +134,19 @@
     const std::size_t count = std::min(xmlPaths_.size(), highImages_.size());
     for (std::size_t i = 0; i < count; ++i) {
         auto page = std::make_shared<PendingPage>();
+        // An empty entry, in either list, stays empty here: the page's XML callback puts the
+        // picture named by the atlas in its place.
         page->image = highImages_[i];
         // The low list may be shorter than the high one; pages beyond its end keep their high
-        // picture in the rebuild.
+        // entry in the rebuild, and an empty one is then filled from the XML again.
         if (rebuild && i < lowImages_.size())
             page->image = lowImages_[i];
         page->xml = xmlPaths_[i];
         pending_.push_back(std::move(page));
     }
     // Every page's XML is asked for at once and the pictures a few pages ahead, so that they decode side by
-    // side; the pages are still made one after another in their order.
+    // side. A picture that only its atlas names can't be asked for yet: it follows when that XML has
+    // arrived. The pages are still made one after another in their order.
     for (const auto& page : pending_) requestXml(page);
     requestPictures();
     makePages();
@@ -110,6 +164,14 @@
                              // The loader's document is read as it is: no second text, no second parse.
                              page->doc = xml ? std::move(xml) : std::make_shared<const pugi::xml_document>();
                              page->xmlDone = true;
+                             if (page->image.empty()) {
+                                 page->image = pictureNamedBy(*page->doc, page->xml);
+                                 // requestPictures() has passed over this page until now. It must
+                                 // run before makePages(), which waits for pictureAsked; a page
+                                 // still outside the window is asked for when the window gets
+                                 // to it.
+                                 requestPictures();
+                             }
                              makePages();
                          });
 }
@@ -121,6 +183,10 @@
     for (std::size_t i = 0; i < ahead; ++i) {
         const auto page = pending_[i];
         if (page->pictureAsked)
+            continue;
+        // The picture of this page is known only from its XML, which is still under way. The page
+        // keeps its place in the window, and the XML's callback calls here again.
+        if (page->image.empty() && !page->xmlDone)
             continue;
         page->pictureAsked = true;
         // The path is set even for a picture that gets no load, because makePages() decides from
@@ -153,6 +219,14 @@
         // below would take for an unsupported picture.
         if (!page->xmlDone || !page->pictureAsked)
             return;
+        // Still empty although the XML is in: neither the list nor the atlas gives a picture. The
+        // XML is logged because there is no picture path to tell the page by. A rebuild would read
+        // the same XML again, so the page is left out at once.
+        if (page->image.empty()) {
+            trace({name_, "Error", "Atlas XML names no usable page picture", page->xml});
+            nextPage();
+            continue;
+        }
         if (!endsWith(page->path, ".png")) {
             trace({name_, "Error", "Unsupported page picture", page->path});
             nextPage();
